The room selection screen asks the guest to confirm a room without having its own layout say what type of room it is. When the room has a type, show it with the preview, above the details, so that guests know what they are confirming. Rooms without one keep today's layout.

`body()` returns one vertical `Stack` with four fixed children: the room preview, the details placeholder and the two buttons. None of the children that it builds reads `room_.type`. The preview provides a picture and a room number band, and the details child provides the description and feature rows. The confirmation title, however, is worded around the type of the selected room. The guest therefore probably first meets the type after tapping "Select This Room", which is late for something that decides the choice.

I want a `Label` directly after the preview, because the type says what the picture shows. Changing `OSTRoomPreviewView` instead would also affect the description screen, which keeps its own preview and already has its own type label. I also avoid reusing that label's id. Ids must be unique within a screen, so a separate one, `selectedRoomTypeLabel`, is safer next to whatever the details child contributes.

The type is an `std::optional<std::string>`, so it can be unset, and it can also be an empty text. Neither case should produce a blank line with its own spacing, so the label depends on both checks. This makes the list of children conditional, and it is easier to build the `Stack` step by step than inside one initializer. The type is data rather than a source text, so it is shown as it arrives, without `ost_tr`. With `numberOfLines` at 0, a long type wraps.

For a room whose type is "Deluxe King", the present stack has four children and no text naming the type. The new stack has five, and the second is a centred label reading "Deluxe King". For a room whose type is unset or "", both versions give the same four children in the same order, still `spacing::kGroup` apart. A test should pin down the label's text and position for a typed room, and its absence in the other two cases. Any existing check that finds this screen's children by position for a typed room still has to be looked for, since the placeholder and the buttons move down by one.

@@ -17,6 +17,13 @@
 #include "ui/SpacingScale.h"
 
 namespace ost {
+
+namespace {
+
+// Differs from the description screen's type label, so that the id stays unique on this screen.
+constexpr const char* kSelectedRoomTypeLabelId = "selectedRoomTypeLabel";
+
+}  // namespace
 
 // The preview is built from the member room_, not from the parameter, which is moved from by then;
 // this needs room_ declared before roomPreviewView_.
@@ -89,14 +96,22 @@
 
 UiElement OSTRoomSelectionViewController::body() {
     // As on the check-in screen: the room, its details and the buttons are groups apart.
-    return UiElement(Stack{.children = {roomPreviewView_.element(), placeholder(kDetailsPlaceholderId),
-                                        UiElement(kConfirmRoomButtonId,
-                                                  Button{.title = ost_tr("Select This Room"),
-                                                         .style = ButtonStyle::whiteFontAndBlueBackground}),
-                                        UiElement(kBackToResultsButtonId,
-                                                  Button{.title = ost_tr("Back to Results"),
-                                                         .style = ButtonStyle::blueFontAndWhiteBackground})},
-                           .spacing = spacing::kGroup});
+    Stack layout{.spacing = spacing::kGroup};
+    layout.children.push_back(roomPreviewView_.element());
+    // A room without a type, or with an empty one, gets no label rather than a blank line.
+    if (room_.type && !room_.type->empty()) {
+        layout.children.push_back(UiElement(
+            kSelectedRoomTypeLabelId,
+            Label{.text = *room_.type, .alignment = TextAlignment::centre, .numberOfLines = 0}));
+    }
+    layout.children.push_back(placeholder(kDetailsPlaceholderId));
+    layout.children.push_back(UiElement(kConfirmRoomButtonId,
+                                        Button{.title = ost_tr("Select This Room"),
+                                               .style = ButtonStyle::whiteFontAndBlueBackground}));
+    layout.children.push_back(UiElement(kBackToResultsButtonId,
+                                        Button{.title = ost_tr("Back to Results"),
+                                               .style = ButtonStyle::blueFontAndWhiteBackground}));
+    return UiElement(std::move(layout));
 }
 
 void OSTRoomSelectionViewController::tap(const EventTarget& target) {
